Q7Key_TableName handles digits, letters, the number pad and the function keys with a separate hand-written range test each. Digits and letters also go through SpanishOnly, which builds their names at run time in a writable static buffer, using index arithmetic that has to match the order of a string elsewhere. The same idea, a run of consecutive codes with names in order, should be expressed once, with constant names throughout. This makes the code bounds easier to check and the lookup simpler to extend. The name returned for any code and language must stay as it is.

Q7Key_TableName has three range tests ahead of the search through kNamedKeys. One covers '0' to '9' and 'A' to 'Z', one covers 96 to 105, and one covers 112 to 135. The last two do the same thing: they subtract the first code of the range and index an array of names. The lower bound is therefore written twice in each of them, once in the condition and once in the subscript, and the two copies have to agree.

Digits and letters follow the same principle but take a longer way. SpanishOnly folds both ranges into one index from 0 to 35, takes a character from kDigitsAndLetters, and writes it with a terminator into a static array of two-character buffers. Every call for such a key writes the same two bytes again. The result is correct, but it needs three comments to be safe: one on the order of the string, one on why there is a buffer per character, and one on which codes the function may be given. None of that is needed if these names are string literals like the others.

I want to describe each run of codes as data: its first code, its last code, the array of names, and whether the names exist in Spanish only. One loop in Q7Key_TableName then finds the run that contains the code and indexes its names with the distance from the first code. Each bound is written once, and the subscript cannot use a different lower bound from the condition. The rule that digits and letters have no English name becomes a field of the run instead of a branch of its own.

I considered keeping SpanishOnly and only making its buffer constant. That would remove the writes, but the combined index and the separate range tests would remain. Adding the digits and letters as rows of kNamedKeys would also work, but it would take 36 rows whose English text is "--", and it would spell out codes that simply count upwards. The other arrays of names already suit a run, so splitting the digits and letters into two arrays of the same shape is the smaller step.

Take code 67 in Spanish. At present SpanishOnly computes 10 + 67 - 65 = 12, copies 'C' into names[12] and returns that buffer. With the runs, 67 falls between 'A' and 'Z', the distance from 'A' is 2, and the third letter literal, "C", is returned. In English, 67 gives kNone both ways, because the letter run is marked as Spanish only. Code 116 has distance 4 from 112 and gives "F5" in either case, whether the language is Spanish or English.

The order of the checks matters and stays. The placeholder languages still return before any run is looked at, and the search through kNamedKeys still comes after the runs. The four runs do not overlap, so their order among themselves has no effect. A code such as 58, which lies between the digits and the letters, matches no run and goes on to the list, just as it does now.

For callers, the pointer for a digit or letter now refers to a literal instead of a writable buffer. The return type is const char* already, and the promise of non-null static storage still holds. Q7Key.cpp copies the text with strncpy, and the key screenshot test compares it with EXPECT_STREQ, so both depend on the characters and not on the address. The file's opening comment says that these names are worked out from the code itself, which no longer describes digits and letters well, so its wording has to follow.

The risk in this kind of table is a bound or an array that is off by one. A test should therefore pin the ends of each run: 48 and 57, 65 and 90, 96 and 105, 112 and 135, in both Spanish and English. It should also check the codes directly outside those ends, since they must still reach the list. The digits and letters need their English result, "--", checked as well, because a wrong flag on a run would show up only there.

@@ -1,7 +1,8 @@
 /*
- * Finds the display name of a virtual key. Q7Key_TableName works out digits, letters, the number
- * pad and function keys from the code itself and searches a list for the rest. Its result is never
- * null and points to static storage, so callers may copy it without a check and must not free it.
+ * Finds the display name of a virtual key. Q7Key_TableName finds digits, letters, the number pad
+ * and function keys by their place in a run of codes and searches a list for the rest. Its result
+ * is never null and points to static storage, so callers may copy it without a check and must not
+ * free it.
  */
 #include "engine/app/Q7KeyNames.h"
 
@@ -89,8 +90,10 @@
 };
 
 const char* const kPlaceholders[3] = {"FR", "IT", "AL"};
-// The order must match the index in SpanishOnly: ten digits, then the letters.
-const char* const kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                  "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                  "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const kFunctionKeys[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                        "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
@@ -98,18 +101,21 @@
                                  "Num. 5", "Num. 6", "Num. 7", "Num. 8", "Num. 9"};
 const char* const kNone = "--";
 
-// Digits and letters have a Spanish name only.
-const char* SpanishOnly(int code) {
-    // One static buffer per character, so that a returned name is not changed by a call for
-    // another key.
-    static char names[36][2];
-    // '7' gives 7 and 'C' gives 10 + 67 - 65 = 12. Other codes would index outside the arrays;
-    // Q7Key_TableName calls this for 0-9 and A-Z only.
-    int index = code <= '9' ? code - '0' : 10 + code - 'A';
-    names[index][0] = kDigitsAndLetters[index];
-    names[index][1] = '\0';
-    return names[index];
-}
+// Consecutive codes whose names follow the array's order: 97 gives "Num. 1", 116 gives "F5".
+// The array needs one entry for each code from first to last.
+struct KeyRun {
+    int first;
+    int last;
+    const char* const* names;
+    bool spanishOnly;  // English has no name for these keys.
+};
+
+const KeyRun kKeyRuns[] = {
+    {'0', '9', kDigits, true},
+    {'A', 'Z', kLetters, true},
+    {96, 105, kNumpad, false},
+    {112, 135, kFunctionKeys, false},
+};
 
 }  // namespace
 
@@ -120,12 +126,9 @@
     if (language >= 2 && language <= 4) return kPlaceholders[language - 2];
     // A language outside 0-4 is treated as Spanish.
     const bool english = language == 1;
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return english ? kNone : SpanishOnly(code);
-    // Codes 96-105 follow the array's order: 97 gives "Num. 1".
-    if (code >= 96 && code <= 105) return kNumpad[code - 96];
-    // 112-135 are 24 codes, one for each entry: 116 gives index 4, "F5".
-    if (code >= 112 && code <= 135) return kFunctionKeys[code - 112];
+    for (const KeyRun& run : kKeyRuns)
+        if (code >= run.first && code <= run.last)
+            return english && run.spanishOnly ? kNone : run.names[code - run.first];
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return english ? key.english : key.spanish;
     return kNone;
